When a hidden child program is ended, at its time limit or for writing too much output, only that one process goes away. Programs it had started keep running in the background, unseen, even though the caller has been told the run was ended. They can go on changing things or holding files open. Ending a child should also end the programs it started, and the call should wait briefly for them to be gone. A child that finishes by itself must still be able to leave programs running. Where Windows will not allow grouping them, ending the child alone stays acceptable.

The two places that end a child both call TerminateProcess on a single process handle: `kill()` in `CaptureLoop`, and the time-limit branch of `runHidden`. Windows does not treat a process as the owner of the processes it creates, so TerminateProcess leaves those untouched. `Child` holds nothing but the process handle, so at that moment the runner has no means of reaching anything the child started.

This matters because of what the failure tells the caller. `runHidden` returns an error built from `runLimitText(limit)` with `ErrorKind::TimeLimit`, and a caller will reasonably take that to mean the work has stopped. The installer uses `runHidden` to start a PowerShell script, which is exactly the sort of program that can start others. A caller that retries or undoes something after the limit could then be working against a leftover process.

As an example, take `runHidden` with a limit of 2 s on a program that starts a worker sleeping for 30 s and then waits for it. Under the present lines, the program is terminated after about 2 s and the call returns the limit error, while the worker sleeps on for roughly another 28 s and then does whatever it was going to do. With the new lines, the program and the worker are terminated together, and the call returns the same error once both are gone.

The tool Windows offers for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members in one call. The alternative is to take a snapshot of all processes and follow parent ids. That loses a worker whose own parent has already exited, and process ids can be reused, so it could even end an unrelated program. I prefer the job.

The child has to be in the job before it runs any code, because a program it starts earlier would not be a member. I therefore start it with `CREATE_SUSPENDED`, let the `Child` constructor assign it, and only then call `ResumeThread`. Passing the job through the process attribute list would avoid the suspended start, but that attribute needs a newer Windows than the handle list does, so the suspended start is the more modest requirement.

Resuming is a new step that can fail. In that case I read the error first, because ending the child would overwrite the value of `GetLastError()`. Then I end the suspended process and return an `Error` of the same shape as a failed `CreateProcessW`: the "fork/exec" text, `ErrorKind::NotStarted` and the reason as the detail. A caller that handles a program which did not start needs nothing new.

The job must not change what happens after a normal end. There is an option that kills all members when the last job handle closes, and it looks tempting, but it would also end programs that a successful child deliberately leaves running. `kGraceAfterExit` exists precisely because such programs may outlive the child. So I leave that option out: closing the handle ends nothing, and members are terminated only through an explicit `end()`.

A second side effect is less obvious. A program may create a process with the flag that asks to break away from its job, and Windows refuses that creation if the job does not permit it. A child that does this today could start failing merely because we placed it in a job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` to avoid that. The cost is that a process which explicitly leaves the job is not ended with the rest, and I accept that, since it asked to be independent. Processes created on the child's behalf by a system service are likewise outside the job.

Creating the job or assigning the child to it can fail. Before Windows 8 a process could belong to only one job, so the assignment is refused if our own program already runs inside one and the child has inherited it. That is no reason to refuse to run the child. `Child` then drops its job handle and `end()` falls back to TerminateProcess, which is today's behaviour. The same fallback applies if `TerminateJobObject` itself fails.

Termination is asynchronous, as the comment on `kKillWait` already says, so a request alone does not mean the programs are gone. `end()` waits first for the child's process handle and then until the job reports no active processes, and both waits share one give-up time. A job can post a message to a completion port when it becomes empty, but delivery of those messages is not guaranteed in general. Asking for `ActiveProcesses` every 10 ms is simpler and happens only on this rare path. If the query fails, I treat the count as 0 so that the call does not hang on it.

In `kill()`, I set `killed_` and `killedAt_` before calling `end()`, and pass `killedAt_ + kKillWait` as the give-up time. This order keeps the bound at 2 s in total: if something refuses to go away, the loop finds its own limit, computed from the same `killedAt_`, already reached instead of granting a further 2 s. If `killedAt_` were set after the wait, the two periods would add up. The exit code passed to both termination calls stays 1.

Waiting inside `kill()` should not lose output already written. Bytes in the pipe stay there while the read handle is open, and the reading side can collect them after `end()` returns. There is a small benefit as well: when the whole group held the write end, the pipe breaks once its members are gone, so at the deadline the loop usually need not sit out the 150 ms of `kGraceAfterExit` for a worker that still has the pipe open.

`CaptureLoop` now needs more than a process handle, so it takes a `const Child&` and keeps the handle beside it for its waits. The reference is safe because `hiddenOutput` owns the child in a local declared before the loop, so it outlives the loop. In `runHidden`, the timeout branch calls the same `end()`, with `deadlineIn(kKillWait)` as its bound, so both ways of ending a child behave alike.

Tests should use a helper that starts a second helper, which sleeps and then touches a marker file. After a time limit in `runHidden` and in `hiddenOutput`, the marker must never appear, even once the sleep would have ended; an output flood while the second helper sleeps deserves the same check. The opposite case is just as important: a helper that exits with 0 and leaves the second one running must succeed, and the marker must appear later. The breakaway permission is worth a case too if the helper can request it.

@@ -22,9 +22,11 @@
 // After the child has ended, a grandchild may still hold the pipe open;
 // reading stops this long after the child's end.
 constexpr auto kGraceAfterExit = std::chrono::milliseconds(150);
-// TerminateProcess is asynchronous; a child that does not go away within
-// this time is given up on.
+// Ending processes is asynchronous; a child, or a program it started, that
+// does not go away within this time is given up on.
 constexpr auto kKillWait = std::chrono::seconds(2);
+// How often the programs left in an ended child's job are counted.
+constexpr DWORD kGonePollMilliseconds = 10;
 
 std::wstring wide(std::string_view utf8) {
     const std::u16string w = toUtf16(utf8);
@@ -125,8 +127,59 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-struct Child {
-    UniqueHandle process;
+// A started program and, through a job object, the programs it starts in
+// turn, so that all of them can be ended together.
+class Child {
+public:
+    // Takes over a process that has not run yet: what it started before it
+    // was in the job would be missed.
+    explicit Child(HANDLE process) : process_(process), job_(createJob()) {
+        // Before Windows 8 this is refused when the child is in a job
+        // already, inherited from this process; it is then ended alone.
+        if (job_ && !AssignProcessToJobObject(job_.get(), process_.get())) job_.reset();
+    }
+
+    HANDLE process() const { return process_.get(); }
+
+    // Ends the child and the programs in its job with exit code 1, and waits
+    // until they are gone, at most until giveUpAt.
+    void end(Deadline giveUpAt) const {
+        const bool together = job_ && TerminateJobObject(job_.get(), 1);
+        if (!together) TerminateProcess(process_.get(), 1);
+        if (WaitForSingleObject(process_.get(), millisecondsUntil(giveUpAt)) != WAIT_OBJECT_0)
+            return;
+        while (together && programsLeft() > 0 && Clock::now() < giveUpAt)
+            Sleep(kGonePollMilliseconds);
+    }
+
+private:
+    // The job sets no kill-on-close limit, so what a child leaves running
+    // after its own end stays. A program may leave the job when it asks to;
+    // without that permission, starting it would fail. Null when the job
+    // cannot be made.
+    static UniqueHandle createJob() {
+        UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+        if (!job) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits)))
+            return nullptr;
+        return job;
+    }
+
+    // How many programs in the job are still running; 0 when Windows does
+    // not tell, so that nobody waits for an answer that never comes.
+    DWORD programsLeft() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info,
+                                       sizeof(info), nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    UniqueHandle process_;
+    UniqueHandle job_;
 };
 
 // Finds the program on PATH and starts it hidden with the given standard
@@ -152,10 +205,10 @@
     si.StartupInfo.hStdError = output;
 
     InheritList inherit{input, output};
-    DWORD flags = 0;
+    DWORD flags = CREATE_SUSPENDED;  // until the child is in its job
     if (inherit.get()) {
         si.lpAttributeList = inherit.get();
-        flags = EXTENDED_STARTUPINFO_PRESENT;  // only to pass the handle list
+        flags |= EXTENDED_STARTUPINFO_PRESENT;  // only to pass the handle list
     } else {
         si.StartupInfo.cb = sizeof(STARTUPINFOW);
     }
@@ -166,17 +219,25 @@
         const std::string why = win32ErrorText(GetLastError());
         return Error{"fork/exec " + fullPath + ": " + why, ErrorKind::NotStarted, why};
     }
-    CloseHandle(pi.hThread);
-    return Child{UniqueHandle(pi.hProcess)};
+    const UniqueHandle thread(pi.hThread);
+    Child child(pi.hProcess);
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // The error is read first; ending the child would overwrite it.
+        const std::string why = win32ErrorText(GetLastError());
+        child.end(deadlineIn(kKillWait));
+        return Error{"fork/exec " + fullPath + ": " + why, ErrorKind::NotStarted, why};
+    }
+    return Result<Child>(std::move(child));
 }
 
 // Reads the pipe until it ends, watching the child and the deadline. Kills
-// the child at the deadline; stops reading shortly after the child's end
-// even when a grandchild keeps the pipe open.
+// the child and the programs it started at the deadline; stops reading
+// shortly after the child's end even when a grandchild keeps the pipe open.
+// The child must outlive the loop.
 class CaptureLoop {
 public:
-    CaptureLoop(HANDLE pipe, HANDLE process, Deadline deadline)
-        : pipe_(pipe), process_(process), deadline_(deadline) {
+    CaptureLoop(HANDLE pipe, const Child& child, Deadline deadline)
+        : pipe_(pipe), child_(child), process_(child.process()), deadline_(deadline) {
         overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         event_.reset(overlapped_.hEvent);
     }
@@ -238,9 +299,11 @@
     }
 
     void kill() {
-        TerminateProcess(process_, 1);
+        // Noted first, so that the wait in end() counts towards the same
+        // kKillWait that nextLimit() and onTimeout() go by.
         killed_ = true;
         killedAt_ = Clock::now();
+        child_.end(killedAt_ + kKillWait);
     }
 
     void noteExit() {
@@ -318,7 +381,8 @@
     }
 
     HANDLE pipe_;
-    HANDLE process_;
+    const Child& child_;
+    HANDLE process_;  // child_'s own, for the waits
     Deadline deadline_;
     OVERLAPPED overlapped_{};
     UniqueHandle event_;
@@ -399,7 +463,7 @@
     input.reset();
     if (!child) return notRun(program, child.error());
 
-    auto loop = std::make_unique<CaptureLoop>(pipe.read.get(), child->process.get(), deadline);
+    auto loop = std::make_unique<CaptureLoop>(pipe.read.get(), *child, deadline);
     const DWORD code = loop->run();
     const std::string text = consoleText(loop->captured(), loop->overflowed(), oemToUtf8);
     if (loop->overflowed()) return runFailure(program, outputLimitText(), text, ErrorKind::Unreadable);
@@ -421,10 +485,10 @@
     Result<Child> child = startHidden(program, arguments, null.get(), null.get());
     null.reset();
     if (!child) return child.error();
-    HANDLE process = child->process.get();
+    HANDLE process = child->process();
     if (!waitKeepingWindowsPainted(process, deadline)) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, millisecondsUntil(deadlineIn(kKillWait)));
+        // With the programs it started: the caller is told the run is over.
+        child->end(deadlineIn(kKillWait));
         return Error{runLimitText(limit), ErrorKind::TimeLimit};
     }
     DWORD code = 1;
